The DateTime tests mostly check conversions in one direction. The walk over years 100 to 9999 reads a date from each serial but does not build the serial back from that date, and no test steps through a day second by second. Seconds since the epoch are compared with hand-worked serials at only a few points. Differences and added hours are not checked in reverse for each case. Please cover these, on both sides of 30 December 1899, where the serial's fraction changes direction and a sign mistake is easiest to make. Keep the existing checks as they are.

The calendar walk in EveryDayFromYear100To9999 keeps its own year, month and day counter, and at each serial it compares the three fields that DateTime reads with that counter. This is a strong check of the conversion from serial to date. The opposite conversion, fromFields, is not called in the loop at all, although the counter already holds exactly the fields it needs. A fault in fromFields that affects one month of one century can therefore pass this walk unnoticed.

The two conversions are probably separate pieces of calendar arithmetic, so a correct reading does not imply a correct building. I therefore want the loop to call fromFields with the counter's date and compare the resulting serial with the loop variable. Both are whole numbers well inside what a double represents exactly, so plain inequality is the right comparison and no tolerance is needed.

The walk stops after five failures so that a broken conversion does not flood the output. If I wrote the new comparison as an independent if, one serial could report twice and the count could reach six. I attach it as an else branch instead, so a serial reports at most once and the limit stays exact. The cost is that a serial whose fields read wrongly does not also report its building, which is acceptable because the test fails anyway.

The failure message needs some care as well. A double streamed with the default precision of six digits shows 2958465 as 2.95846e+06, which is useless for finding an error of one day. I pass the built serial through std::to_string, which keeps all the digits before the decimal point.

The time of day deserves the same treatment as the date. I add a walk over every second of seven days: the first and last supported days, days -2, -1, 0 and 1 around the epoch, and the leap day 45351. Walking every second of every supported day would be far too much work, and the interesting changes are at the epoch and at the ends of the range. Seven days make 604800 steps, fewer than the calendar walk's own count of serials.

In that walk I compute the serial by hand and do not take it from fromEpochSeconds. On days below zero the fraction is subtracted from the day number, and on the other days it is added, which is the rule that DateTime.h states. Hour, minute and second come from a plain counter that carries at 60, so the expected values use no division that could repeat a mistake of the code under test. Each step checks the fields read from the serial, its epochSeconds, and the epochSeconds of the value built from the same fields.

Take day -1 at 21600 seconds after midnight as an example. The hand-made serial is -1.25, the counter stands at 6:00:00, and the expected count is -86400 + 21600, which is -64800. Code that simply multiplies the serial by 86400 gets -108000, which is 28 December at 18:00. The present walk over whole serials cannot notice that mistake, because at a fraction of zero both methods agree.

A walk alone is not enough for the epoch count, because a reader cannot see at a glance which numbers it expects. I also want a short table with serials and their counts worked out by hand, such as -1.75 with -21600 and -2.75 with -108000. Each row is checked both ways: epochSeconds on the serial, and fromEpochSeconds on the count. A pair of conversions that share the same error can cancel out in a round trip, but they cannot both match a fixed number.

There is one place where the way back is deliberately not the same. Both -0.5 and 0.5 name noon on the epoch day, so the count 43200 can come back as only one of them. The table holds 0.5, and the negative forms -0.5 and -0.25 are checked separately, in the reading direction only. I compare the serials in the table with EXPECT_DOUBLE_EQ, since the table is about the meaning of the count and not about the last bit of a quotient.

The loop over the differences checks secondsBetween with from and to in the order each row gives. I add the swapped call, which must give the same number with the opposite sign, and I compare the row's number with the difference of the two epochSeconds values. DateTime.h says that all readings go through one linear count, and the second comparison pins exactly that. A row of zero seconds is no special case, because an int64_t zero has no separate negative.

The rounding test uses two values on day 1, at 0.4 and 10.6 seconds after midnight. They round to 86400 and 86411, so the present expectation is 11. On day -1 the same offsets are written as -1 - 0.4 / Day and -1 - 10.6 / Day, and they round to -86400 and -86389, again 11 apart. If the raw serials were scaled directly, the counts would be -86400 and -86411 and the result would be -11, so this pair catches a mistake that the pair on day 1 cannot. I also swap the first pair and expect -11.

For addHours and addMinutes, the loop now moves from the start to the result and compares the result. I let it go back with the negated amounts, minutes first and then hours, so that it passes through the same intermediate moment and stays inside the supported range. For a start of 30 December 1899 00:30 and -90 minutes, the count goes from 1800 to -3600, and adding 90 minutes returns it to 1800. I check the fields and a secondsBetween of zero, so the demand is the same second, which is what the way back promises.

I considered a shared helper that checks a value in both directions and is called from all the tests. It would hide which conversion fails, and the tests have different sources for their expected values: a calendar counter, a clock counter and fixed tables. Keeping each reverse check beside its forward check also leaves the current assertions as they stand. The opening comment and the comment above the calendar walk have to mention the new coverage, because they describe what is pinned.

All of this concerns tests only, and the expectations follow from the rules in DateTime.h and the results the current cases already demand. If one of the new checks fails, the likely explanation is a real disagreement between two conversions, and it should be examined there and not loosened here. The points to confirm are that the suite builds without warnings and that the longer calendar walk remains acceptable in a debug build, since it makes one more conversion per day.

@@ -2,10 +2,11 @@
  * Checks DateTime and its free functions against hand-worked serials. A serial counts days from 30
  * December 1899, with the time of day as its fraction. Before that epoch, the fraction's size, not
  * its sign, gives the time of day, and many cases probe both sides of day 0. The tests pin field
- * extraction and building from fields, a walk over every day from year 100 to 9999, and month
- * lengths and validity. They also cover dropping the time of day, second-based arithmetic, and
- * writing and reading the three text forms. One test swaps the global C and C++ locales and
- * restores both before it asserts.
+ * extraction and building from fields, and month lengths and validity. Two walks check both
+ * directions, from serial to fields and back: one over every day from year 100 to 9999, one over
+ * every second of a few days. The tests also cover dropping the time of day, the count of seconds
+ * since the epoch, second-based arithmetic and its reverse, and writing and reading the three text
+ * forms. One test swaps the global C and C++ locales and restores both before it asserts.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -100,7 +101,8 @@
 }
 
 // Walks every day from 1 January 100 to 31 December 9999 with a plain calendar counter, so the fields
-// are checked against an algorithm independent of the one under test.
+// read from a serial, and the serial built from the fields, are checked against an algorithm
+// independent of the one under test.
 TEST(DateTimeFields, EveryDayFromYear100To9999) {
     // The Gregorian rule: every fourth year, except centuries not divisible by 400.
     auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
@@ -115,6 +117,13 @@
             ADD_FAILURE() << "serial " << serial << " gives " << value.year() << "-" << value.month() << "-"
                           << value.day() << ", expected " << year << "-" << month << "-" << day;
             ++failures;
+        } else if (const double built = DateTime::fromFields(year, month, day).serial;
+                   built != static_cast<double>(serial)) {
+            // An else branch, so one serial reports at most once and the limit of five holds.
+            // to_string keeps every digit of the day number.
+            ADD_FAILURE() << "fields " << year << "-" << month << "-" << day << " give serial "
+                          << std::to_string(built) << ", expected " << serial;
+            ++failures;
         }
         // The leap day is added only to February of a leap year.
         if (++day > lengths[month - 1] + (month == 2 && isLeap(year) ? 1 : 0)) {
@@ -128,6 +137,55 @@
     // After 31 December 9999 the counter rolls into 10000, which proves the walk covered exactly
     // one serial per calendar day.
     EXPECT_EQ(year, 10000);
+}
+
+// Walks every second of a few days with a plain clock counter: the ends of the supported range, the
+// days around the epoch, and a leap day. The serial is put together by hand, so neither direction is
+// checked only against the other.
+TEST(DateTimeFields, EverySecondOfDaysOnBothSidesOfTheEpoch) {
+    struct Case {
+        int64_t serialDay;
+        int year, month, day;
+    };
+    const std::vector<Case> cases = {
+        {-657434, 100, 1, 1},
+        {-2, 1899, 12, 28},
+        {-1, 1899, 12, 29},
+        {0, 1899, 12, 30},
+        {1, 1899, 12, 31},
+        {45351, 2024, 2, 29},
+        {2958465, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serialDay);
+        const double whole = static_cast<double>(c.serialDay);
+        int hour = 0, minute = 0, second = 0;
+        int failures = 0;
+        for (int64_t elapsed = 0; elapsed < Day && failures < 5; ++elapsed) {
+            // Before the epoch the time of day is subtracted from the day number.
+            const double fraction = static_cast<double>(elapsed) / Day;
+            const DateTime value = DateTime::fromSerial(c.serialDay < 0 ? whole - fraction : whole + fraction);
+            const DateTime built = DateTime::fromFields(c.year, c.month, c.day, hour, minute, second);
+            const int64_t expected = c.serialDay * Day + elapsed;
+            if (value.day() != c.day || value.hour() != hour || value.minute() != minute ||
+                value.second() != second || value.epochSeconds() != expected ||
+                built.epochSeconds() != expected) {
+                ADD_FAILURE() << "the serial reads " << dateTimeText(value) << ", the fields give "
+                              << dateTimeText(built) << ", expected " << hour << ":" << minute << ":"
+                              << second;
+                ++failures;
+            }
+            if (++second == 60) {
+                second = 0;
+                if (++minute == 60) {
+                    minute = 0;
+                    ++hour;
+                }
+            }
+        }
+        // The counter reaches 24:00:00 only when the walk covered the whole day.
+        EXPECT_EQ(hour, 24);
+    }
 }
 
 TEST(DateTimeFields, ValidDatesAndMonthLengths) {
@@ -160,6 +218,38 @@
     EXPECT_EQ(at({2024, 2, 29, 23, 59, 59}).date(), DateTime::fromFields(2024, 2, 29));
 }
 
+// The counts are worked by hand, so epochSeconds and fromEpochSeconds are each checked against a fixed
+// number; an error that both share would cancel out in a round trip.
+TEST(DateTimeArithmetic, EpochSecondsOfKnownSerials) {
+    struct Case {
+        double serial;
+        int64_t seconds;
+    };
+    // Worked case: -1.25 is 29 December at 06:00, so it is -86400 + 21600 = -64800, and not
+    // -1.25 * 86400 = -108000. That count belongs to -2.75, which is 28 December at 18:00.
+    const std::vector<Case> cases = {
+        {0, 0},
+        {0.5, 43200},
+        {1, Day},
+        {-1, -Day},
+        {-1.25, -64800},
+        {-1.75, -21600},
+        {-2.75, -108000},
+        {45351.5, 45351 * Day + 43200},
+        {-657434, -657434 * Day},
+        {-657434.5, -657434 * Day + 43200},
+        {2958465, 2958465 * Day},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(DateTime::fromSerial(c.serial).epochSeconds(), c.seconds);
+        EXPECT_DOUBLE_EQ(DateTime::fromEpochSeconds(c.seconds).serial, c.serial);
+    }
+    // A serial between -1 and 0 names a time on the epoch day itself, so its count is positive.
+    EXPECT_EQ(DateTime::fromSerial(-0.5).epochSeconds(), 43200);
+    EXPECT_EQ(DateTime::fromSerial(-0.25).epochSeconds(), 21600);
+}
+
 TEST(DateTimeArithmetic, SecondsBetweenCountsWallClockSeconds) {
     struct Case {
         Fields from;
@@ -189,6 +279,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(secondsBetween(at(c.from), at(c.to)), c.seconds);
+        // Swapping the two moments changes only the sign.
+        EXPECT_EQ(secondsBetween(at(c.to), at(c.from)), -c.seconds);
+        // The epoch counts of the two moments are the same distance apart.
+        EXPECT_EQ(at(c.to).epochSeconds() - at(c.from).epochSeconds(), c.seconds);
     }
 }
 
@@ -198,6 +292,13 @@
     const DateTime from = DateTime::fromSerial(1 + 0.4 / Day);
     const DateTime to = DateTime::fromSerial(1 + 10.6 / Day);
     EXPECT_EQ(secondsBetween(from, to), 11);
+    EXPECT_EQ(secondsBetween(to, from), -11);
+
+    // The same two times of day on 29 December 1899, where the fraction is subtracted: the later
+    // moment has the smaller serial, and the difference is still 11.
+    const DateTime fromBefore = DateTime::fromSerial(-1 - 0.4 / Day);
+    const DateTime toBefore = DateTime::fromSerial(-1 - 10.6 / Day);
+    EXPECT_EQ(secondsBetween(fromBefore, toBefore), 11);
 }
 
 TEST(DateTimeArithmetic, AddingHoursAndMinutesMovesTheWallClock) {
@@ -230,6 +331,10 @@
         // The whole value must also equal the one built from the expected fields, not just its
         // read-back fields.
         EXPECT_EQ(moved, at(c.result));
+        // Taking the same minutes and hours away again leads back to the start.
+        const DateTime back = moved.addMinutes(-c.minutes).addHours(-c.hours);
+        expectFields(back, c.start);
+        EXPECT_EQ(secondsBetween(at(c.start), back), 0);
     }
 }
 
